The file size limit that the replacement tests rely on is not dependable. If the system refuses to read or set the limit, the helper carries on silently, so `replaceFile` gets the blame, and the process may even be left with a limit of zero. The check of the failing replacement also reports while the limit still holds, so its message can be cut when test output goes to a file. A limit that cannot be established should fail the test with the real reason. The tests should also show that the limit ends with its scope and that it alone causes the failure.

`SizeLimit` exists so that a write past a given number of bytes fails with an error, which lets a test see what `replaceFile` does when the new content cannot be written whole. The constructor ignores SIGXFSZ, reads the present limits with `getrlimit` and lowers the soft limit with `setrlimit`. It looks at neither return value, and it does not check whether `std::signal` returned `SIG_ERR`. The helper therefore assumes that the limit is in force, but it never finds out whether that is true.

The consequence is worst when `getrlimit` fails. `previous` is initialised with zeros, so it then still holds a soft and a hard limit of 0. The constructor asks for a soft limit of 10 under a hard limit of 0, which `setrlimit` refuses because the soft limit may not exceed the hard one. The destructor brings the old limit back, probably by passing `previous` to `setrlimit`, and that would set both limits to 0. An unprivileged process cannot raise its hard limit again, so later tests that write files would break for a reason that has nothing to do with them.

A refused `setrlimit` is less destructive but misleading. Suppose the process has no file size limit and runs in a sandbox that answers `setrlimit` with EPERM. Today `SizeLimit limit(10)` succeeds quietly, the 100,000 bytes are written, and `EXPECT_THROW` says that `replaceFile` threw nothing. With the check in place, the constructor throws a `std::system_error` with the text "cannot set the file size limit" and the system's reason, and the test fails on that. Whoever reads the failure then looks at the environment and not at `replaceFile`.

The second weakness is in the test itself. `EXPECT_THROW` stands in the same scope as `limit`, so when it fails, it reports while the process may not extend a file beyond 10 bytes. On a terminal or a pipe this does no harm, because the limit concerns regular files. If standard output is redirected to a file, however, the message is lost or cut, and this happens exactly when someone needs it. I therefore only record the outcome in a `bool` inside the scope and check it after the closing brace, where the old limit is back.

An exception of another type needs no handling of its own. It leaves the inner scope by unwinding, which destroys `limit`, and GoogleTest reports it afterwards. The construction of `limit` stays outside the `try` block. This matters because the constructor now throws `std::system_error` too, the same type that the test expects from `replaceFile`. Inside the `try`, a limit that could not be set would count as the expected failure.

For the constructor, the order of the steps decides whether a failure leaves anything behind. I read the limits first, then change the signal handler, and set the limit last. The members are declared in the order `previous`, `previousHandler`, so initialising both in the initialiser list gives that order, and both can be `const`. If reading the limits fails, nothing has changed yet. If ignoring the signal fails, the handler is still the old one, and the limits have not been touched.

Only the last step needs cleaning up. The destructor does not run for an object whose constructor throws, so after a refused `setrlimit` the constructor has to restore the old handler itself. It saves `errno` before that, because the call to `std::signal` may overwrite the value. I considered a GoogleTest assertion in the constructor, but the fatal kind does not compile there, and the non-fatal kind would let the test continue without a limit. An exception stops the test and carries the reason.

The present test also does not prove why the replacement failed. Any `std::system_error` satisfies it, for example one caused by a temporary directory in which no second file can be created. I could compare the error code with EFBIG, but the contract of `replaceFile` promises only the type and a message with a reason. Repeating the same replacement after the limit has ended is safer. The path, the expected content "old" and the new content are identical, so if the second call succeeds, the limit is what made the first one fail.

The helper deserves a small test of its own. It reads the limits before, during and after the life of a `SizeLimit` of 10 bytes. During that time the soft limit must be 10 and the hard limit unchanged, and afterwards both must have their earlier values. The comparisons again come after the scope, for the same reason as above. Reading the limits in a free function serves this test and the constructor alike, so the check of `getrlimit` is written once.

I do not try to provoke a refused `setrlimit` in a test. Asking for more than the hard limit would do it, but with an unlimited hard limit no such value exists, and lowering the hard limit would affect the rest of the process. Those paths stay short enough to verify by reading. Where the limit can be set, the existing expectations hold as before: the content is still "old" after the failure, and the directory still has one entry. The only new header is `<cerrno>`, since the thrown errors are built from `errno`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
@@ -18,15 +19,31 @@
 using connector_config::replaceFile;
 using test::TemporaryDirectory;
 
+/// @return the soft and the hard limit on the size of a file, as they are now
+/// @throws std::system_error if they cannot be read
+rlimit currentSizeLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+    return limit;
+}
+
 /// While it lives, writing more than so many bytes to a file fails.
 class SizeLimit {
 public:
     // SIGXFSZ is ignored, so a write past the limit fails with an error instead of ending the
     // process. Only the soft limit is lowered, and the hard limit stays as it was.
-    explicit SizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
-        ::getrlimit(RLIMIT_FSIZE, &previous);
+    // If the limit cannot be set, a std::system_error says why, and nothing has changed.
+    explicit SizeLimit(rlim_t bytes)
+        : previous(currentSizeLimit()), previousHandler(ignoreSignal()) {
         const rlimit limit{bytes, previous.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int reason = errno;
+            // The destructor does not run if the constructor throws.
+            std::signal(SIGXFSZ, previousHandler);
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot set the file size limit");
+        }
     }
     // The old limit comes back before the old handler, so no write in between can raise a fatal
     // SIGXFSZ.
@@ -39,8 +56,18 @@
     SizeLimit& operator=(const SizeLimit&) = delete;
 
 private:
-    rlimit previous{};
-    void (*const previousHandler)(int);
+    using Handler = void (*)(int);
+
+    static Handler ignoreSignal() {
+        const Handler handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
+        return handler;
+    }
+
+    // The limits are read before the handler changes, so the order of the members matters.
+    const rlimit previous;
+    const Handler previousHandler;
 };
 
 // Counts the entries in the directory, so the tests can check that replaceFile leaves no extra
@@ -48,6 +75,20 @@
 std::size_t filesIn(const TemporaryDirectory& directory) {
     const std::filesystem::directory_iterator files(directory.path);
     return static_cast<std::size_t>(std::distance(begin(files), end(files)));
+}
+
+TEST(SizeLimit, EndsWithItsScope) {
+    const rlimit before = currentSizeLimit();
+    rlimit during{};
+    {
+        const SizeLimit limit(10);
+        during = currentSizeLimit();
+    }
+    const rlimit after = currentSizeLimit();
+    EXPECT_EQ(10u, during.rlim_cur);
+    EXPECT_EQ(before.rlim_max, during.rlim_max);
+    EXPECT_EQ(before.rlim_cur, after.rlim_cur);
+    EXPECT_EQ(before.rlim_max, after.rlim_max);
 }
 
 TEST(FileContent, IsReplaced) {
@@ -63,15 +104,26 @@
 TEST(FileContent, StaysIfItCannotBeWrittenWhole) {
     const TemporaryDirectory directory;
     const std::string path = directory.write("a", "old");
+    const std::string content(100'000, 'x');
+    bool failed = false;
     {
         // With a 10-byte limit, writing 100,000 bytes fails, and the old limit returns at the
-        // closing brace before the file is read.
+        // closing brace before the file is read. The outcome is checked after the brace too,
+        // because the limit would also cut a test report that goes to a file.
         const SizeLimit limit(10);
-        EXPECT_THROW(replaceFile(path, "old", std::string(100'000, 'x')), std::system_error);
+        try {
+            replaceFile(path, "old", content);
+        } catch (const std::system_error&) {
+            failed = true;
+        }
     }
+    EXPECT_TRUE(failed) << "it was replaced";
     EXPECT_EQ("old", readFile(path));
     // A failed replacement leaves the old content and no partial or temporary file.
     EXPECT_EQ(1u, filesIn(directory));
+    // The same replacement works without the limit, so it was the limit that made it fail.
+    replaceFile(path, "old", content);
+    EXPECT_EQ(content, readFile(path));
 }
 
 TEST(FileContent, StaysIfItHasChangedInTheMeantime) {
